The car-name test repeats itself in ways that make it hard to extend safely. Each of the two CDs is built and installed by its own copy of the same steps. The record size, the position of the code in the record, and the values that mark outputs as not written are bare numbers, repeated between the record builder, the case table and the loop. Please state each of these once, so that another CD or case can be added without matching literals by hand. The installed data, the cases and the checks must stay exactly as they are.

`SetUp` installs two CDs, E1 and E2, and the code for them has the same shape twice. It calls `make_cd` with an id and a date, puts a `SHAMEI.DAT` built by `build_keyed` at the root, then calls `install` with the same id, kind `'1'` and a CD number. Only the id, the date, the CD number and the records differ. The id is typed twice per CD and the file name is typed twice per `put_keyed` call, so the data that matters to the test is buried in steps that do not vary.

The second kind of repetition is in the literals. The size 97 appears in `shamei`, in the fill of `rec`, and again in the comparison for a failed lookup. The code's offset 23 and width 6 appear in `shamei` and in the `substr` check. The value -9 is the starting value of `index` and also the expected value in the four failing cases, and nothing says that these two must agree. A reader has to work out that -9 in the table means that `v_check_shamei_d` did not write the index.

For the CDs I want a member function on the fixture, `install_full`, that takes the id, the date, the CD number and the records. It belongs on `CarNameTest` rather than among the free functions because it works on the member `k`. I keep the CD number as its own parameter instead of taking it from the records, because the E2 list deliberately holds a record with CD number 07 while the CD itself is installed as 02. Deriving one from the other would hide exactly the mismatch that the `7777X7` case depends on.

For the sizes, `pxall/car_name.h` already declares `kCarNameRecordSize` as 97, and the file already uses that namespace, so a local copy of the number has no purpose. The offset and width of the code have no name in that header, so I name them in the test as `kCodeAt` and `kCodeSize`. The other offsets in `shamei` are each used only once, and I leave them as literals, since naming them would add lines without removing any repetition.

For the unwritten outputs I name the two starting values, `kUntouchedRec` and `kUntouchedIndex`. I considered dropping the index column for the failing cases and deriving the expectation from the result code. However, the column shows the expected index next to each case, and the loop then needs no second branch. With the named value, a failing row reads as what it means, and the loop and the table cannot drift apart.

Take the case `5130C2` with the list `{1}`. Today `rec` starts as 97 `#` characters and `index` as -9, and the case expects result 1, index -9 and a record still equal to 97 `#` characters. With the named values the same call gets the same buffers and the same three expectations hold, only spelled `kUntouchedIndex` and `kUntouchedRec`. For `4410A1` with `{0}`, the expected result and index are both 0, and `rec.substr(kCodeAt, kCodeSize)` still takes the 6 characters from offset 23 and compares them with the key.

The order of installation matters, because the lists in the table address the set-up entries by number: `{0, 1}` is commented as not found in E1 and then found in E2. `SetUp` therefore has to install E1 before E2, and within `install_full` the CD folder has to be complete before `install` runs. Each iteration also needs its own copy of the fill, so `rec` is a fresh string initialised from `kUntouchedRec`, and the constant itself is never handed to `v_check_shamei_d`.

No new case is needed, since this is a change of form only. What has to stay pinned down is the existing set: result and index for every row, the code inside the record on success, and an untouched record on failure. The call with a null list after the loop does not use any of the repeated values, so I leave it alone. No further include is needed either, as `<string>` and `<vector>` are already there.

@@ -13,8 +13,17 @@
 
 using namespace pxall;
 
+// The catalogue code, the key of a record.
+constexpr int kCodeAt = 23, kCodeSize = 6;
+
+// What the outputs hold before a call, and still hold after one that finds
+// nothing.
+const std::string kUntouchedRec(kCarNameRecordSize, '#');
+constexpr int32_t kUntouchedIndex = -9;
+
 std::string shamei(const std::string& code, const std::string& name, const std::string& cd_no) {
-    return pxbuild::Record(97).text(0, 3, "001").text(3, 20, name).text(23, 6, code).text(79, 8, "18032312").text(87, 2, cd_no);
+    return pxbuild::Record(kCarNameRecordSize).text(0, 3, "001").text(3, 20, name).text(kCodeAt, kCodeSize, code)
+        .text(79, 8, "18032312").text(87, 2, cd_no);
 }
 
 // Two full copies of area E: E1 (CD number 01) and E2 (02), each with its
@@ -22,12 +31,17 @@
 class CarNameTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        k.make_cd("E1", "20240115").put_keyed("", "SHAMEI.DAT", pxbuild::build_keyed("SHAMEI.DAT", {
-            shamei("4410A1", "ARVENA SEDAN", "01"), shamei("5130C2", "BRISCA HATCH", "01")}));
-        k.install("E1", '1', "01");
-        k.make_cd("E2", "20240601").put_keyed("", "SHAMEI.DAT", pxbuild::build_keyed("SHAMEI.DAT", {
-            shamei("6120D1", "TORVAN VAN", "02"), shamei("7777X7", "LOST MODEL", "07")}));
-        k.install("E2", '1', "02");
+        install_full("E1", "20240115", "01",
+                     {shamei("4410A1", "ARVENA SEDAN", "01"), shamei("5130C2", "BRISCA HATCH", "01")});
+        install_full("E2", "20240601", "02",
+                     {shamei("6120D1", "TORVAN VAN", "02"), shamei("7777X7", "LOST MODEL", "07")});
+    }
+    // Makes a CD with these car names and installs it as a full copy.
+    void install_full(const std::string& id, const std::string& date, const std::string& cd_no,
+                      const std::vector<std::string>& records) {
+        const char* const name = "SHAMEI.DAT";
+        k.make_cd(id, date).put_keyed("", name, pxbuild::build_keyed(name, records));
+        k.install(id, '1', cd_no);
     }
     pxtest::KeyedEnv k;
 };
@@ -43,22 +57,22 @@
         {"4410A1", {0}, 0, 0},
         {"6120D1", {0, 1}, 0, 1},   // not in E1: found in E2
         {"6120D1", {1, 0}, 0, 1},
-        {"5130C2", {1}, 1, -9},     // only E2 asked
-        {"9999Z9", {0, 1}, 1, -9},
-        {"7777X7", {1}, 6, -9},     // CD 07 is not set up
-        {"4410A1", {}, 1, -9},
+        {"5130C2", {1}, 1, kUntouchedIndex},  // only E2 asked
+        {"9999Z9", {0, 1}, 1, kUntouchedIndex},
+        {"7777X7", {1}, 6, kUntouchedIndex},  // CD 07 is not set up
+        {"4410A1", {}, 1, kUntouchedIndex},
         {"4410A1", {29, 0}, 0, 0},  // an empty entry is passed over
     };
     for (const Case& c : cases) {
-        std::string rec(97, '#');
-        int32_t index = -9, err = -1;
+        std::string rec = kUntouchedRec;
+        int32_t index = kUntouchedIndex, err = -1;
         int r = v_check_shamei_d(c.key, c.list.data(), static_cast<int>(c.list.size()), rec.data(), &index, &err);
         EXPECT_EQ(r, c.result) << c.key;
         EXPECT_EQ(index, c.index) << c.key;
         if (r == 0) {
-            EXPECT_EQ(rec.substr(23, 6), c.key);
+            EXPECT_EQ(rec.substr(kCodeAt, kCodeSize), c.key);
         }
-        else EXPECT_EQ(rec, std::string(97, '#'));
+        else EXPECT_EQ(rec, kUntouchedRec);
     }
     EXPECT_EQ(v_check_shamei_d("4410A1", nullptr, 1, nullptr, nullptr, nullptr), 1);
     int32_t one = 0;
